The grid format table tests check that a font reset puts old formats back on the grid's font, but they stop once a font is registered again. Nothing checks that a format using the reissued font number gets the new font while older cells stay on the grid's font. A format that differs from the default only by its font is not covered either, nor is the use of fonts after a clear. Please cover these cases, because a stale lookup there would silently draw cells in the wrong font. The existing checks must keep their strength.

The second test interns three formats that differ only by font, resets the fonts, and checks that the formats read back with font 0. It then checks that interning the font-less format gives `plain`, and that `InternFont(large)` gives 1 because the font list starts again. After that it goes straight to `Clear()`. So it shows that font number 1 is handed out a second time, but never uses that number in a format.

That is the most delicate moment for this table. It finds a format through a map keyed on all five fields, the font number included. A reset changes the font field of formats that are already stored, so the map has to follow. If an old key survived, the reissued number would match a key that belongs to a cell from before the reset. The present checks would not notice, because they only look up font 0 after the reset.

Concretely, `bold` is the first font registered, so `b` is probably 1, and `in_bold` is interned under the fields 0x1, -1, 0xFF, 0xFF, 1. After the reset, `large` receives number 1. If the old key were still in the map, interning 0x1, -1, 0xFF, 0xFF, 1 would return `in_bold`, whose font field is now 0, and the cell would be drawn in the grid's font instead of `large`. Under the present lines that passes unnoticed. With the new lines, `FontOf(renewed)` must be non-null and equal to `large`, so the same mistake fails.

The opposite direction matters just as much: the new format must not give a font to cells that existed before the reset. I therefore go through `plain`, `in_bold`, `in_large` and the new font-only format once `renewed` exists, and require that each differs from `renewed` and still has no font of its own. Doing this after the second `InternFont` is the point, since number 1 means something again by then.

The second gap is a format with default bits, image and colours, plus a font. Once its font is taken away it has the same content as the default format, which must remain at index 0. I intern one as `default_in_bold`, check that it is not 0 before the reset, and check that it reads as `Format{}` afterwards. Interning `Format{}` must then still give 0 rather than the index of that cell. This follows the rule the test already states for `plain`, that formats differing only by font are one again.

The table size pins down both halves cheaply. Before the reset it holds the default, the three text formats and the font-only one, which makes 5. Looking up the two merged formats afterwards must leave it at 5, and interning the format with the reissued font must bring it to 6. I store the size in a variable instead of writing 5, so the check states the relation and not a count that changes whenever somebody interns another format earlier in the test.

After a clear, the old index `in_bold` already has to read as the default, and I add that its font is null too. Then I register `bold` again and intern a format with it. I do not require a particular font number there: the header says that a clear goes back to the default format alone, which does not settle whether the font list is emptied as well. What can be required is a number above 0, a format that resolves to `bold`, the font-less format at index 1 still without a font, and a total of 3 formats.

The test now resolves a font in several more places, and each needs a null check before the dereference. I put that pair into `ExpectFont`, which takes a short text for the failure message because the reported line is inside the helper. `WithFont` builds the repeated format with a chosen font number. The two existing font checks use the helper and keep both of their conditions. One small difference is that a null font now leaves the helper and not the whole test, which is harmless since nothing later dereferences the result without its own check.

I keep this in the existing test and do not start another one, because the fonts, the indexes and the reset it needs are already set up there, and the risk lies in what happens to those very indexes. Everything goes through the public interface of `CGridFormatTable`, so the production code needs no change. The comment at the top of the file should also mention fonts registered after a reset or a clear, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // CGridFormatTable on its own: shared formats by value, the default at index 0,
-// lookups past the table, fonts, and what a font reset or a clear keeps.
+// lookups past the table, fonts, what a font reset or a clear keeps, and the
+// fonts that are registered after either.
 #include "controls/gridformattable.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 bool Same(const Format& a, const Format& b)
 {
     return a.format == b.format && a.image == b.image && a.bk == b.bk && a.fg == b.fg && a.font == b.font;
+}
+
+// One text format in different fonts.
+Format WithFont(int font)
+{
+    return Format{0x1, -1, 0xFF, 0xFF, font};
+}
+
+// The format has a font of its own, and it is this one.
+void ExpectFont(const CGridFormatTable& table, std::uint32_t index, const QFont& font, const char* when)
+{
+    ASSERT_NE(table.FontOf(index), nullptr) << index << " " << when;
+    EXPECT_EQ(*table.FontOf(index), font) << index << " " << when;
 }
 
 } // namespace
@@ -62,14 +76,18 @@
     EXPECT_NE(l, b);
     EXPECT_EQ(table.InternFont(bold), b);
 
-    const std::uint32_t plain = table.Intern(Format{0x1, -1, 0xFF, 0xFF, 0});
-    const std::uint32_t in_bold = table.Intern(Format{0x1, -1, 0xFF, 0xFF, b});
-    const std::uint32_t in_large = table.Intern(Format{0x1, -1, 0xFF, 0xFF, l});
+    const std::uint32_t plain = table.Intern(WithFont(0));
+    const std::uint32_t in_bold = table.Intern(WithFont(b));
+    const std::uint32_t in_large = table.Intern(WithFont(l));
+    Format only_font;  // the default but for its font
+    only_font.font = b;
+    const std::uint32_t default_in_bold = table.Intern(only_font);
+    EXPECT_NE(default_in_bold, 0u);
     EXPECT_EQ(table.FontOf(plain), nullptr);
-    ASSERT_NE(table.FontOf(in_bold), nullptr);
-    EXPECT_EQ(*table.FontOf(in_bold), bold);
-    ASSERT_NE(table.FontOf(in_large), nullptr);
-    EXPECT_EQ(*table.FontOf(in_large), large);
+    ExpectFont(table, in_bold, bold, "before the reset");
+    ExpectFont(table, in_large, large, "before the reset");
+    ExpectFont(table, default_in_bold, bold, "before the reset");
+    const size_t size = table.Size();
 
     // The grid's font changed: every format takes it, the cells keep their
     // indexes, and formats that differed only by font are one again.
@@ -79,11 +97,32 @@
         EXPECT_EQ(table.Get(i).font, 0) << i;
         EXPECT_EQ(table.Get(i).format, 0x1u) << i;
     }
-    EXPECT_EQ(table.Intern(Format{0x1, -1, 0xFF, 0xFF, 0}), plain);
+    EXPECT_TRUE(Same(table.Get(default_in_bold), Format{}));
+    EXPECT_EQ(table.Intern(WithFont(0)), plain);
+    EXPECT_EQ(table.Intern(Format{}), 0u);  // the default keeps its place
+    EXPECT_EQ(table.Size(), size);
     EXPECT_EQ(table.InternFont(large), 1);  // the font list starts again
+
+    // A font number given out again means the new font, and only in formats made
+    // since: the cells from before the reset stay with the grid's font.
+    const std::uint32_t renewed = table.Intern(WithFont(1));
+    EXPECT_EQ(table.Size(), size + 1);
+    ExpectFont(table, renewed, large, "after the reset");
+    for (std::uint32_t i : {plain, in_bold, in_large, default_in_bold}) {
+        EXPECT_NE(i, renewed);
+        EXPECT_EQ(table.FontOf(i), nullptr) << i;
+    }
 
     table.Clear();
     EXPECT_EQ(table.Size(), 1u);
     EXPECT_TRUE(Same(table.Get(in_bold), Format{}));
-    EXPECT_EQ(table.Intern(Format{0x1, -1, 0xFF, 0xFF, 0}), 1u);
+    EXPECT_EQ(table.FontOf(in_bold), nullptr);
+    EXPECT_EQ(table.Intern(WithFont(0)), 1u);
+
+    // Fonts work after a clear as they did before it.
+    const int again = table.InternFont(bold);
+    EXPECT_GT(again, 0);
+    ExpectFont(table, table.Intern(WithFont(again)), bold, "after the clear");
+    EXPECT_EQ(table.FontOf(1), nullptr);
+    EXPECT_EQ(table.Size(), 3u);
 }
